LATSKO shows each value written to the data register beside the value read back, but it leaves the comparison to the user. A sweep covers 256 values, and without measuring mode each stays up for only a second, so a dead or shorted line is easily missed. The program should point out the differing bits as they occur and keep a count of deviating values. After the sweep it should show the first deviation and which connector pins were always 0, always 1 or wrong at times, or say that the output never changed. Sweeps without deviations should look as they do now.

The tester exists to show whether the data read back from the port follows the data sent to it. At present `sweep` writes a value, calls `show_value_sent` and `show_value_read_back`, and then pauses. The value read back goes straight from `read_data_register()` into `value_line` and is then lost. Nothing in the loop ever puts the two values side by side in code, so the whole judgement rests on the eye.

That is a poor division of labour. The loop runs from 0 to 255, and the user has to compare two eight-digit patterns 256 times. A line that is stuck shows up only in the steps where the sent bit has the other level, and the next step overwrites the evidence. When the sweep ends, only the last pair is left on the screen, and with a line stuck at 1 that last pair even looks right, because 255 has every bit set.

The first thing needed is the value itself, so `show_value_read_back` returns the byte it read. I keep the register read at the same point, after the `] data out:` text, and there is still exactly one read per value. A second read for the comparison would be simpler to bolt on, but it could return something other than the number on the screen, and it would change the sequence of port accesses in a program whose job is to exercise the port.

The results of one sweep go into a small struct, `Comparison`. It holds the number of deviating values, the first deviating pair, the bits that ever differed, and two masks: bits seen as 1 at least once and bits seen as 0 at least once. I considered counters per bit, but the masks already answer the useful question. Since a full sweep sends every bit as both 0 and 1, a bit never read as 1 is stuck low, a bit never read as 0 is stuck high, and a bit that differed but was read at both levels is wrong only for some values.

`compare` takes the sent value and the byte read, updates the struct and returns the differing bits as a mask. The exclusive or is safe here: the sent value never leaves 0..255, so the cast to `unsigned` brings in no high bits. Keeping this function free of screen calls separates what was found from how it is shown.

During the sweep, `show_comparison` puts a caret under each differing bit on row 14, directly below the read-back pattern on row 13. The columns come from the header: `kBitNumberHeader` starts at column 41 with a space before the 7, and its numbers stand three columns apart, so bit 7 is marked in column 42 and bit 0 in column 63. Because the headers, the patterns and the marks now have to agree on that starting column, I give it one name, `kBitsCol`, and use it for all three.

The marks of the previous value have to go before new ones appear, so row 14 is cleared from column 41 on every step. `show_value_read_back` has just set yellow, and the clear uses the current attribute, so on a clean sweep it leaves only yellow blanks. The running count is written only when a value differs. It never shrinks, so it needs no clearing of its own.

Take data bit 3, connector pin 5, stuck at 0. Today the value 8 shows 8 on row 12 and 0 on row 13, with nothing to draw attention to it. With the change a caret appears in column 54 and the count becomes 1. The first deviation is kept as data in 8, data out 0. Over the sweep 128 values deviate, and the result names pin 5 in the line for pins that were always 0.

Now take a read-back that is 255 every time, as a wrongly chosen port may well give. The first 255 values deviate and the last one matches, which is exactly why the final screen is misleading today. Listing all eight pins as stuck high would be true but unhelpful. When no bit has been seen at both levels, the result says instead that the output did not change at all and asks the user to check the port choice.

Two lines shorted together are the third case. If pins 2 and 3 pull each other low, sending 1 or 2 reads back 0, while sending 3 reads back 3. Both bits are seen at both levels and both have differed, so neither is reported as stuck. They go into the line for pins that are wrong at times. That line excludes the always-0 and always-1 bits, so no pin is named twice.

The result is written after the loop, and so after the last pause. `continue_question` starts with `wait_for_key`, and the console brings the display up to date before a blocking key read, so the result stays up until the user presses a key, with no further key or delay. `sweep` returns a fresh `Comparison` each time, so answering that another round is wanted does not carry old findings over.

A sweep without deviations writes no result at all. A line saying that everything matched would be friendly, but it would change the screen for every healthy port, and the absence of red text already says the same. For the same reason I restore yellow after red output and park the cursor at column 79, row 24 again, so the question that follows keeps its present colour. All three places that need the parking now share `park_cursor`.

The rows I use, 14 and 20 to 24, are probably clear of the fixed texts of the measuring screen; that has to be checked against the whole screen. The longest pin line starts at column 5 and ends well short of column 79 even with all eight pins in it, so it cannot wrap. The entry function keeps its signature, so the program entry and the tests that run `latsko` with a console and a port call it as before.

A test should pin down a port that echoes every value: no marks, no count, no result, and the same port accesses as now. It should then force bit 3 low and expect the caret in column 54 at value 8, a final count of 128 and pin 5 as always 0. A constant 255 should give a count of 255 and the advice about the port choice, and a short between the two lowest bits should name pins 3 and 2 as wrong at times. A second round on a healthy port after a faulty one should show none of this.

@@ -1,11 +1,14 @@
 // LATSKO: every value 0..255 strobed out through the data register, each
 // shown beside what the data register reads back, as a number and as bits
 // under the connector's pin numbers; paused for a key in measuring mode,
-// otherwise moving on once a second.
+// otherwise moving on once a second.  Bits read back differently are marked
+// and the deviating values counted; after the sweep the faulty pins are
+// named.  A sweep without deviations shows nothing of this.
 #include "outtest/latsko.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cardselect/bitpattern.h"
 #include "cardselect/questions.h"
@@ -17,10 +20,21 @@
 namespace {
 
 // Data bit k is connector pin k + 2.
+constexpr int kPinOfBit0 = 2;
 constexpr const char* kDataPinHeader = " 9  8  7  6  5  4  3  2";
+constexpr unsigned kDataBits = 0xFF;
+
+// The headers, the bit patterns and the marks below them start here.
+constexpr int kBitsCol = 41;
 
 constexpr int kInRow = 12;
 constexpr int kOutRow = 13;
+constexpr int kMarkRow = 14;
+constexpr int kCountRow = 20;
+constexpr int kFirstDeviationRow = 21;
+constexpr int kAlwaysLowRow = 22;  // or the advice when nothing changed
+constexpr int kAlwaysHighRow = 23;
+constexpr int kAtTimesRow = 24;
 constexpr unsigned kStepMs = 1000;
 
 struct Latsko {
@@ -29,6 +43,20 @@
   std::int16_t port_number = 0;
   bool measuring = false;
 };
+
+// What one sweep read back, against what it sent.
+struct Comparison {
+  int deviations = 0;           // values read back differently
+  std::int16_t first_sent = 0;  // the first of them
+  std::uint8_t first_read = 0;  // and what was read for it
+  unsigned differed = 0;        // bits that differed at least once
+  unsigned seen_high = 0;       // bits read as 1 at least once
+  unsigned seen_low = 0;        // bits read as 0 at least once
+};
+
+constexpr bool has_bit(unsigned bits, int bit) { return ((bits >> bit) & 1u) != 0; }
+
+void park_cursor(Console& c) { c.go_to(79, 24); }
 
 constexpr FixedText kTitleScreen[] = {
     {34, 4, kLightCyan, "* LATSKO *"},
@@ -94,9 +122,9 @@
   c.write_int(l.port_number, 1);
   constexpr FixedText kHeaders[] = {
       {5, 10, kGreen, "Liitäntä no"},
-      {41, 10, kGreen, kDataPinHeader},
+      {kBitsCol, 10, kGreen, kDataPinHeader},
       {5, 11, kLightCyan, "Bitti    no"},
-      {41, 11, kLightCyan, kBitNumberHeader},
+      {kBitsCol, 11, kLightCyan, kBitNumberHeader},
   };
   write_texts(c, kHeaders);
   if (l.measuring) {
@@ -115,10 +143,10 @@
   c.go_to(30, row);
   c.write_real(x, 3, 0);
   c.write("    --->");
-  c.go_to(41, row);
+  c.go_to(kBitsCol, row);
   Real remainder = x;  // the formatter's working copy
   c.write(bit_pattern(remainder));
-  c.go_to(79, 24);
+  park_cursor(c);
 }
 
 void show_value_sent(Latsko& l, std::int16_t value) {
@@ -131,14 +159,55 @@
 }
 
 // Row 13 is not cleared: every field is written again in the same place.
-void show_value_read_back(Latsko& l) {
+// Gives the value read.
+std::uint8_t show_value_read_back(Latsko& l) {
   Console& c = l.con;
   c.text_color(kYellow);
   c.go_to(5, kOutRow);
   c.write("Port[");
   c.write_int(l.port.port_set().data, 0);
   c.write("] data out:");
-  value_line(l, kOutRow, Real(l.port.read_data_register()));
+  const std::uint8_t read = l.port.read_data_register();
+  value_line(l, kOutRow, Real(read));
+  return read;
+}
+
+// Takes one value into the comparison and gives the bits that differ.
+unsigned compare(Comparison& cmp, std::int16_t sent, std::uint8_t read) {
+  cmp.seen_high |= read;
+  cmp.seen_low |= kDataBits & ~unsigned{read};
+  const unsigned differing = static_cast<unsigned>(sent) ^ read;
+  if (differing != 0) {
+    if (cmp.deviations == 0) {
+      cmp.first_sent = sent;
+      cmp.first_read = read;
+    }
+    ++cmp.deviations;
+    cmp.differed |= differing;
+  }
+  return differing;
+}
+
+// A caret under each differing bit, in place of the marks of the value
+// before, and the count so far; the colour is yellow before and after.
+void show_comparison(Latsko& l, const Comparison& cmp, unsigned differing) {
+  Console& c = l.con;
+  c.go_to(kBitsCol, kMarkRow);
+  c.clear_to_eol();
+  if (differing != 0) {
+    c.text_color(kLightRed);
+    for (int bit = 7; bit >= 0; --bit) {
+      if (has_bit(differing, bit)) {
+        c.go_to(kBitsCol + 1 + 3 * (7 - bit), kMarkRow);
+        c.write_char(U'^', 1);
+      }
+    }
+    c.go_to(5, kCountRow);
+    c.write("Poikkeavia arvoja: ");
+    c.write_int(cmp.deviations, 1);
+    c.text_color(kYellow);
+  }
+  park_cursor(c);
 }
 
 void pause_after_value(Latsko& l) {
@@ -148,13 +217,55 @@
     l.con.delay(kStepMs);
 }
 
-void sweep(Latsko& l) {
+Comparison sweep(Latsko& l) {
+  Comparison cmp;
   for (std::int16_t value = 0; value <= 255; ++value) {
     l.port.strobed_data_write(value);
     show_value_sent(l, value);
-    show_value_read_back(l);
+    const std::uint8_t read = show_value_read_back(l);
+    const unsigned differing = compare(cmp, value, read);
+    show_comparison(l, cmp, differing);
     pause_after_value(l);
   }
+  return cmp;
+}
+
+// The label and the connector pins of the bits, in the header's order;
+// nothing when there are no bits.
+void pins_line(Latsko& l, int row, std::string_view label, unsigned bits) {
+  if (bits == 0) return;
+  Console& c = l.con;
+  c.go_to(5, row);
+  c.write(label);
+  for (int bit = 7; bit >= 0; --bit) {
+    if (has_bit(bits, bit)) c.write_int(bit + kPinOfBit0, 2);
+  }
+}
+
+// The sweep sends every bit as 0 and as 1, so a bit read at one level only
+// is stuck there.
+void show_sweep_result(Latsko& l, const Comparison& cmp) {
+  if (cmp.deviations == 0) return;
+  Console& c = l.con;
+  c.text_color(kLightRed);
+  c.go_to(5, kFirstDeviationRow);
+  c.write("Ensimmäinen: data in ");
+  c.write_int(cmp.first_sent, 1);
+  c.write(", data out ");
+  c.write_int(cmp.first_read, 1);
+  if ((cmp.seen_high & cmp.seen_low) == 0) {
+    c.go_to(5, kAlwaysLowRow);
+    c.write("Ulostulo-data ei muuttunut lainkaan. Tarkista portin valinta.");
+  } else {
+    const unsigned always_low = kDataBits & ~cmp.seen_high;
+    const unsigned always_high = kDataBits & ~cmp.seen_low;
+    pins_line(l, kAlwaysLowRow, "Aina 0, liitännät:", always_low);
+    pins_line(l, kAlwaysHighRow, "Aina 1, liitännät:", always_high);
+    pins_line(l, kAtTimesRow, "Ajoittain väärin, liitännät:",
+              cmp.differed & ~(always_low | always_high));
+  }
+  c.text_color(kYellow);
+  park_cursor(c);
 }
 
 bool continue_question(Latsko& l) {
@@ -175,7 +286,7 @@
     measuring_question(l);
     ready_prompt(l);
     measuring_screen(l);
-    sweep(l);
+    show_sweep_result(l, sweep(l));
   } while (continue_question(l));
 }
 
